An annotation can lose its place, or not have one yet, as a live marker waiting for a fix does. The entry has no way to take this in. With a NaN coordinate in the annotation's point, the entry reports that its centre changed on every check, passes the NaN on as its current point, and is not even equal to itself.

Please let a NaN coordinate mean "place not known". The entry should fall back on the last place it knows, report no movement while there is nowhere to go, and keep equality and hashing consistent. Annotations with ordinary points must behave as they do today.

The entry reads `annotation_->point()` in four members, and each of them assumes that the two coordinates are comparable numbers. `OVAnnotation` requires `point()` and returns a plain `graphics::Point`, so an annotation that has no position at the moment cannot leave the answer out. A NaN coordinate is the natural way to say so within that interface, but NaN compares unequal to everything, itself included, and that is where the present code goes wrong.

`centerChanged()` shows it most clearly. It returns true when `point.x` or `point.y` differs from `previousCenter_`. Take an entry positioned at (10, 20), whose annotation then answers (NaN, NaN). The comparison `NaN != 10` is true, so the centre counts as changed, and it counts as changed again on the next check, whatever has been stored in between. A manager that relies on this answer probably repositions the marker on every layout pass for as long as the position is missing.

`currentPoint()` returns the annotation's point unfiltered, or `point_` when `keepsPoint_` is set. In the same example it returns (NaN, NaN), and that would go straight into the arithmetic that places a view. The useful answer is the place where the marker already stands, which the entry has in `previousCenter_`.

Equality fails as well. `isEqual()` ends with `a.x == b.x && a.y == b.y`, so an entry whose annotation has a NaN coordinate is not equal to itself. A lookup by equality cannot find such an entry, even when it is handed the very same object.

I want one definition of "not known" for all of these members, so I put a small `isKnown()` in the anonymous namespace. It rejects a point when either coordinate is NaN, because half a position is no place on the map. I leave infinite coordinates alone: they compare normally today, so they show none of the faults above, and a host may use them deliberately to keep a marker far away. Testing with `std::isfinite` would silently change what those hosts get.

For the fallback there are two candidates, `previousCenter_` and `point_`. When `keepsPoint_` is false, `point_` is what the factory read when the entry was made, so it can be long out of date. When `keepsPoint_` is true, `point_` may itself have been overwritten with the NaN. `previousCenter_` is the better first choice, as it records the last positioning. I use `point_` only when `previousCenter_` is itself unknown or still holds the starting value that the factory gives it.

That starting value is (-1, -1), written as a literal in the factory. Since the fallback now has to recognise it, I give it the name `neverPositioned` and use the name in both places, so the two cannot drift apart. There is one known limit: an annotation that really was positioned at (-1, -1) looks as if it had never been positioned, and falls back on `point_`. The factory's own comment already accepts that ambiguity for `centerChanged()`, and telling the two apart would need a new field in the class, which is more than this case deserves.

In `centerChanged()` I do not simply return false for an unknown point. Suppose an entry is made at (10, 20) and the annotation loses its position before the first layout. `previousCenter_` is still (-1, -1), and the marker does have a place to go, namely (10, 20). So an unknown point is replaced with `currentPoint()` first, and the result is false only when that is unknown too. Here it gives (10, 20), which differs from (-1, -1), and the answer is true. For the entry already positioned at (10, 20), the fallback equals `previousCenter_` and the answer is false.

An annotation that has never had a position is the remaining case. The factory stores its NaN point in `point_`, and `currentPoint()` still returns that point, because inventing a location such as the origin would put a marker where nothing is. `centerChanged()` now answers false until a real point arrives. If that point is (30, 40), it differs from (-1, -1), and the first positioning is requested then. The factory's comment has to say this, since its present wording promises that the change holds from the start.

For equality I considered treating two unknown points as the same point and leaving the title to decide. That would make two untitled markers that both wait for a position equal, although they may be different things. When both places are unknown I use `annotationsEqual()` instead, which asks whether it is the same annotation. When only one is unknown, the entries are unequal. An entry thus equals itself again, and two separate unplaced markers are kept apart unless their annotations count as the same.

The hash has to follow that rule. Today `hash()` floors the coordinates and mixes in the title, and two annotations that `isSameAnnotation()` accepts are not guaranteed to agree on either the NaN bits or the title. For an unknown place I therefore return `annotationHash()`, which belongs to the same notion of sameness. The strict rule for one unknown side also matters here: a placed and an unplaced entry hash by different means, so they must not compare equal.

For annotations with ordinary points, `isKnown()` is true and each member gives the result it gives now. `currentPoint()` still prefers `point_` when `keepsPoint_` is set, `centerChanged()` makes the same comparison, and the point and title still decide equality. What remains to be checked is the manager: it should record what `currentPoint()` returns as the previous centre, and not the raw annotation point. If it stored a NaN there, an entry that does not keep its point would fall back on the older `point_`.

Tests should use an annotation whose point can be changed. Made at (10, 20), given (10, 20) as previous centre and then moved to (NaN, NaN), its entry should have `currentPoint()` at (10, 20) and `centerChanged()` false; a later move to (30, 40) should turn the latter true. Another test should make the entry with a NaN point and check that it equals itself, that it differs from the entry of another unplaced annotation, and that two entries of one annotation share a hash. A point with NaN in only one coordinate deserves a check of its own.

@@ -5,6 +5,11 @@
  * mode pass through one setter, which is what makes None permanent, and ending a highlight relies
  * on that setter too. An entry that stands for others overrides clusterMembers(), and isEqual()
  * uses this to refuse such an entry.
+ *
+ * An annotation whose place is not known, such as a live marker that waits for a fix, says so with
+ * a NaN coordinate in its point. Its entry then stands at the last place it knows and does not
+ * count as moved from there. While the place is unknown, equality and hashing go by the annotation
+ * itself, because NaN equals nothing and two markers without a place need not be the same one.
  */
 #include "Classes/Annotations/OVAnnotationEntry.h"
 
@@ -16,6 +21,24 @@
 #include <limits>
 
 namespace {
+
+// The previous center of an entry from the factory until its first positioning.
+constexpr graphics::Point neverPositioned{-1, -1};
+
+bool isKnown(const graphics::Point& point) {
+    // One NaN coordinate is enough to make the place unknown. Infinite coordinates compare like any
+    // other number and count as known.
+    return !std::isnan(point.x) && !std::isnan(point.y);
+}
+
+// Where an entry stands while its annotation gives no known place.
+graphics::Point lastKnownPoint(const graphics::Point& previousCenter, const graphics::Point& storedPoint) {
+    // The previous center comes first: the stored point may date from the making of the entry, or
+    // may have been overwritten with the unknown place.
+    if (isKnown(previousCenter) && previousCenter != neverPositioned) return previousCenter;
+    // Unknown as well when the annotation has never had a place.
+    return storedPoint;
+}
 
 std::optional<std::string> titleOf(const OVAnnotation* annotation) {
     // The title is an optional within an optional: the outer one is empty when the annotation
@@ -41,8 +64,9 @@
     entry->zPosition_ = annotation->zPosition();
     entry->point_ = annotation->point();
     // Differs from the point of an annotation that is not itself at (-1, -1), so centerChanged()
-    // holds until the first positioning.
-    entry->previousCenter_ = {-1, -1};
+    // holds until the first positioning. For an annotation made without a known place, it begins to
+    // hold when the place becomes known.
+    entry->previousCenter_ = neverPositioned;
     // A new entry is already in Collide, so this call has an effect only when it picks None, which
     // then lasts.
     entry->setCollisionMode(annotation->collides() || entry->respondsToDisplayPriority_
@@ -96,13 +120,19 @@
 }
 
 graphics::Point OVAnnotationEntry::currentPoint() const {
-    if (keepsPoint_ || !annotation_) return point_;
-    return annotation_->point();
+    const graphics::Point point = keepsPoint_ || !annotation_ ? point_ : annotation_->point();
+    return isKnown(point) ? point : lastKnownPoint(previousCenter_, point_);
 }
 
 bool OVAnnotationEntry::centerChanged() const {
     if (!annotation_) return false;
-    const graphics::Point point = annotation_->point();
+    graphics::Point point = annotation_->point();
+    // An annotation that lost its place before the first positioning still has to be put at the
+    // last place known. One that lost it later stands there already.
+    if (!isKnown(point)) point = currentPoint();
+    // No place has ever been known, so there is nowhere to move to. Without this check the NaN
+    // would differ from every previous center and the entry would count as moved each time.
+    if (!isKnown(point)) return false;
     return point.x != previousCenter_.x || point.y != previousCenter_.y;
 }
 
@@ -114,12 +144,20 @@
     if (!annotation_ || !entry->annotation_) return annotation_ == entry->annotation_;
     const graphics::Point a = annotation_->point();
     const graphics::Point b = entry->annotation_->point();
+    const bool aKnown = isKnown(a);
+    const bool bKnown = isKnown(b);
+    // An entry with a place never equals one without, as the two are hashed differently.
+    if (aKnown != bKnown) return false;
+    // Without places to compare, the entries are equal only when they are for the same annotation.
+    if (!aKnown) return annotationsEqual(annotation_.get(), entry->annotation_.get());
     return a.x == b.x && a.y == b.y && titleOf(annotation_.get()) == titleOf(entry->annotation_.get());
 }
 
 std::size_t OVAnnotationEntry::hash() const {
     if (!annotation_) return 0;
     const graphics::Point point = annotation_->point();
+    // isEqual() goes by the annotation itself when the place is not known, so the hash does too.
+    if (!isKnown(point)) return annotation_->annotationHash();
     // Equal entries must hash alike, and flooring keeps that. The points (10.2, 5.9) and (10.7,
     // 5.1) also share a hash, and isEqual() then tells them apart.
     const std::size_t x = std::hash<double>()(std::floor(point.x));
